A page built through ReactorPage always gets the same layout hooks: CreateBody turns the before and after hooks off and the platform hook on. A host whose components need the before or after hook, or that wants no hooks, cannot say so. Let the host choose with the page argument `reactorLayoutHooks`, set before the body is created. It is a comma-separated list of `before`, `platform` and `after`, or `none` alone. Without the argument, pages keep today's hooks. A value that does not read as such a list also keeps them, and is reported to the platform side once the page is created.

CreateBody hands the render manager a callback, and that callback sets three switches on the new page before it builds the root object: before hooks false, after hooks false, platform hooks true. The values are literals. Nothing that the caller passes to CreateBody, and nothing stored for the page, can influence them. That is a sensible default for a reactor, but it is also the only possible configuration.

The platform side has separate calls for the three stages: InvokeLayoutBefore, InvokeLayoutPlatform and InvokeLayoutAfter. A host whose components do work before measuring, or that wants the final size from the after stage, therefore has implementations ready, yet a reactor page probably never reaches two of them. The opposite case exists too: a host with no interest in the platform hook cannot turn it off through this class.

The choice belongs to the host rather than to the script, and it belongs to one page. The render manager already keeps text arguments per page id, with setPageArgument and getPageArgument as public calls, so that is where I take the choice from. An extra parameter on CreateBody would change a signature that other code depends on, and it would put the decision in the hands of the script runtime. Letting the host call the setters on the page after creation is possible in principle, but this function would still overwrite anything decided earlier, and the host would have to find the right moment and the right page type.

I use one argument holding a list instead of three boolean arguments. A list states the whole set of hooks at once, so `before,after` clearly means that the platform hook is off. With three booleans, the host would have to remember that the platform hook defaults to on while the other two default to off. The cost is a small parser, which stays local to this file together with the argument name and a plain struct for the three switches. The struct's initial values are today's settings, so the defaults are written in one place.

With no argument set, getPageArgument should give empty text, as the manager answers with defaults for what it does not know. CreateBody then uses a default LayoutHooks, which is before false, platform true and after false. These are the same three values as the present literals, so pages of hosts that know nothing about the argument get the same switches as before.

With the argument set to `before, platform`, the present code pays no attention and still gives false, true, false for before, platform and after. The new code splits at the comma, trims the space in front of `platform`, and gives true, true, false. With `none`, it gives false for all three, where today the platform hook would stay on. Names may repeat, because naming a hook twice only sets the same switch again.

A misspelt value needs a decision. For `befor,platform`, accepting the known name and skipping the other would silently leave out a hook that the host asked for. For `platfrom` alone, it would switch every hook off. I therefore reject the whole list when any name in it is unknown, and the page falls back to the default hooks. An empty name counts as unknown, so a trailing comma as in `before,` is rejected as well. The word `none` is only valid alone, since `none,after` contradicts itself.

Falling back silently would make such a mistake hard to find, so CreateBody reports it through ReportException on the platform side. The function name in the report is `CreateBody`, and the message contains the argument name and the text as the host wrote it. I do not use the label that marks script exceptions, because the error lies in the host's configuration. Without a platform side the report is dropped, which is how this code treats other work for the platform.

The order of these steps matters. I read and parse the argument before asking the manager for the page, not inside the callback. The manager guards its arguments with a mutex, and I would rather not depend on whether it holds that mutex while it runs a builder. The switches themselves are still set inside the callback, ahead of CreateRenderObject, so the new page has its hooks before its root object exists.

The report waits until CreatePage has returned true. For an id that is already open, the manager builds nothing and answers false, so a repeated CreateBody must not produce a second report about a page that it did not create. Reporting after creation also means that the platform's handler does not run in the middle of the build, where a handler that reacts by closing the page could do harm. An empty ref or type hands back a null root; the manager probably answers false for that too, and then no report is sent.

The argument takes effect only when the body is created. A host that sets it later changes nothing for the open page, and I think that is right, because switching hooks between two layouts could give a component an after call without its before call. The comment at the argument's name says so. Whether closing a page also discards its arguments is the manager's business and still has to be checked by any host that reuses page ids.

A test should set the argument through the manager, call CreateBody and read run_layout_before_hooks, run_layout_platform_hooks and run_layout_after_hooks from the resulting page. The useful values are no argument, `before, platform`, `none`, and one list with an unknown name. The last case should give false, true, false and exactly one ReportException whose message contains the rejected text. A second CreateBody for the same open id with that bad list should add no further report.

@@ -4,9 +4,14 @@
  * that it can follow the page's own style setting. Finishing a page and removing elements go
  * through the script bridge's core side; module calls, component calls and error reports go to the
  * platform side. Both sides are looked up per call, and without one the call does nothing or
- * returns empty text.
+ * returns empty text. The host can choose the layout hooks of a new page with a page argument;
+ * otherwise only the platform hook runs.
  */
 #include "engine/core/skiel/ReactorPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/bridge/CoreSideInScript.h"
 #include "engine/core/bridge/VellCoreManager.h"
@@ -18,11 +23,63 @@
 
 namespace {
 
+// The page argument by which the host picks the layout hooks of a reactor page: a comma-separated
+// list of "before", "platform" and "after", or "none" alone. It is read only when the body is
+// created; setting it later does not change the open page.
+constexpr const char* kLayoutHooksArgument = "reactorLayoutHooks";
+
+// Which layout hooks a page runs. The initial values are those of a page without the argument.
+struct LayoutHooks {
+    bool before = false;
+    bool platform = true;
+    bool after = false;
+};
+
 // Null while there is no script bridge, and possibly with one, so callers test the result before
 // use.
 CoreSideInScript* scriptCoreSide() {
     ScriptBridge* bridge = VellCoreManager::Instance().scriptBridge();
     return bridge != nullptr ? bridge->coreSide() : nullptr;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names may have spaces around them and may repeat. An empty or unknown name makes the whole list
+// invalid, so that a misspelt name does not silently switch a hook off.
+std::optional<LayoutHooks> parseLayoutHooks(std::string_view text) {
+    LayoutHooks hooks{false, false, false};
+    if (trimSpaces(text) == "none") {
+        return hooks;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = trimSpaces(text.substr(begin, end - begin));
+        if (name == "before") {
+            hooks.before = true;
+        } else if (name == "platform") {
+            hooks.platform = true;
+        } else if (name == "after") {
+            hooks.after = true;
+        } else {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return hooks;
+}
+
+void reportInvalidLayoutHooks(const std::string& pageId, const std::string& text) {
+    if (PlatformSide* side = VellCoreManager::Instance().platformSide()) {
+        const std::string message = std::string("invalid page argument ") + kLayoutHooksArgument + ": " + text;
+        side->ReportException(pageId.c_str(), "CreateBody", message.c_str());
+    }
 }
 
 } // namespace
@@ -61,14 +118,22 @@
 
 void ReactorPage::CreateBody(const std::string& ref, const std::string& type, const StyleMap& styles,
                              const StyleMap& attributes, const std::vector<std::string>& events) {
+    // Empty text means that the host has not set the argument; an invalid list leaves `chosen` empty.
+    const std::string hooksText = RenderManager::GetInstance().getPageArgument(pageId_, kLayoutHooksArgument);
+    const std::optional<LayoutHooks> chosen = hooksText.empty() ? LayoutHooks() : parseLayoutHooks(hooksText);
+    const LayoutHooks hooks = chosen.value_or(LayoutHooks());
     // The layout switches are set inside the callback, before the root object is built and handed
     // back. An empty ref or type hands back a null root.
-    RenderManager::GetInstance().CreatePage(pageId_, [&](RenderPage& page) {
-        page.set_run_layout_before_hooks(false);
-        page.set_run_layout_after_hooks(false);
-        page.set_run_layout_platform_hooks(true);
+    const bool created = RenderManager::GetInstance().CreatePage(pageId_, [&](RenderPage& page) {
+        page.set_run_layout_before_hooks(hooks.before);
+        page.set_run_layout_after_hooks(hooks.after);
+        page.set_run_layout_platform_hooks(hooks.platform);
         return CreateRenderObject(ref, type, 0, styles, attributes, events, page.reserve_css_styles(), nullptr);
     });
+    // Reported only for a page that this call created, and not while the manager is building it.
+    if (created && !chosen) {
+        reportInvalidLayoutHooks(pageId_, hooksText);
+    }
 }
 
 void ReactorPage::AddElement(const std::string& ref, const std::string& type, const StyleMap& styles,
